When status or refresh cannot compare the recovery image with its sources, the user gets a single line on standard error that names the fault. The messages produced while the template list was read are already part of the answer and explain what lies behind that fault, but they are dropped, and the log does not get them either. Both commands should show these messages beneath the fault, without repeating what the fault line already says and without flooding the terminal after a long reading. The fault line, standard output and the exit status stay as they are.

When `status.fault` is set, `print_status` flushes standard output, writes `pelcor: ` and the fault to standard error, and returns `exit_not_current`. `run_refresh` does the same with the lead `pelcor: refresh: ` when the refresh fails and a fault is set. In both places the fault string is the only thing the user gets.

`image_status` carries more than that. Its `messages` member holds what the reading of the template list said, and its declaration states that the log does not get these messages and that they tell what lies behind a fault. Because the reading deliberately leaves `PELCOR.log` alone, a user who sees the fault has nowhere else to look. The cause has been collected, and it is lost when the program exits.

I want one helper, `print_fault`, that both places call with their own lead. It writes the fault line exactly as today and then the message lines, indented by two spaces. Writing the loop twice would let the two commands drift apart. Sending the messages through `dr_log` instead would be wrong, because a status question is meant to write nothing on the machine. Standard error is the right stream: the fault already goes there, and anyone parsing standard output sees no difference.

The messages need some care before they are printed. They are made for `dr_log`, which adds a line feed of its own, so they probably come both with and without a trailing one, and a message may hold several lines. I therefore split each message at its line feeds and print the pieces one per line. Empty pieces are dropped, so a message that ends in a line feed does not leave a blank line behind it.

The fault may itself be built from one of the messages. Printing that message again underneath would only look like a second problem, so a line whose text occurs anywhere in the fault is left out. I search for the line inside the fault rather than test for equality, because a fault could wrap the message in a few words of its own. The cost is that a very short line could match by chance, but its text is then already on the screen.

The amount of output is the other concern. The reading covers sections and file lines, so a large template list could produce many messages before it fails. I cap the output at 20 lines and keep the last ones, since the messages closest to the failure are the most likely to explain it. When something is cut, one line above the rest gives the number left out, so the user knows that the account is incomplete. The figure 20 is a judgement: it fits on an ordinary terminal together with the fault.

As an example, take a fault `the template list cannot be read` with two messages, `section [Files] not found` followed by a line feed, and `the template list cannot be read` without one. Today `print_status` writes only `pelcor: the template list cannot be read`. With the helper, that line comes first and is followed by `  section [Files] not found`; the second message is skipped because the fault already says it. If a reading leaves 25 distinct lines, none of them contained in the fault, today's output is again the fault alone. The new output is the fault, then `  (earlier lines left out: 5)`, then the last 20 lines.

Two cases should stay exactly as they are. With an empty `messages`, or with messages that only repeat the fault, the output is the single line printed today. When a refresh fails without a fault, the user still gets the sentence that the image is left as it was, together with the failed step's own message. That failure comes from a later step than the reading, so the reading's messages would mislead there. Both callers test `status.fault` before they call the helper, so it can dereference the optional safely. The exit status is still `exit_not_current` in both commands.

A test should run each command on a machine whose template list cannot be read and check that the fault line comes first with its own lead, that indented lines follow on standard error, and that the exit status is 1. Constructed messages would pin down the finer rules: a message with two lines, one with a trailing line feed, one equal to the fault, and exactly 20 against 21 lines, where only the latter brings the line about what was left out.

@@ -6,7 +6,11 @@
 // of through the loaded library.
 #include "status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/status.h"
@@ -18,12 +22,43 @@
 constexpr int exit_current = 0;
 constexpr int exit_not_current = 1;
 
-// One line per file that is not the same, then the summary.
+// Of the reading's messages at most this many lines are told with a fault:
+// the last ones, which stand nearest to it.
+constexpr std::size_t max_message_lines = 20;
+
+// The lines of the reading's messages that tell more than the fault does. A
+// message may hold several lines, and may end in a line feed or not.
+std::vector<std::string> lines_behind_fault(const image_status& status) {
+  std::vector<std::string> lines;
+  for (const std::string& message : status.messages) {
+    for (std::size_t start = 0; start < message.size();) {
+      const std::size_t end = std::min(message.find('\n', start), message.size());
+      const std::string line = message.substr(start, end - start);
+      // Empty lines are left out, and so are those the fault repeats.
+      if (!line.empty() && status.fault->find(line) == std::string::npos) lines.push_back(line);
+      start = end + 1;
+    }
+  }
+  return lines;
+}
+
+// The fault of `status`, which must have one, behind `lead`, then what lies
+// behind it, indented; all on standard error.
+void print_fault(const char* lead, const image_status& status) {
+  std::fprintf(stderr, "%s%s\n", lead, status.fault->c_str());
+  const std::vector<std::string> lines = lines_behind_fault(status);
+  const std::size_t left_out = lines.size() > max_message_lines ? lines.size() - max_message_lines : 0;
+  if (left_out > 0) std::fprintf(stderr, "  (earlier lines left out: %s)\n", std::to_string(left_out).c_str());
+  for (std::size_t i = left_out; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// One line per file that is not the same, then the summary; or the fault and
+// what lies behind it when nothing could be compared.
 int print_status(const image_status& status) {
   win::fflush(nullptr);
   if (status.fault) {
     std::fflush(stdout);
-    std::fprintf(stderr, "pelcor: %s\n", status.fault->c_str());
+    print_fault("pelcor: ", status);
     return exit_not_current;
   }
   for (const file_state& file : status.files) {
@@ -65,7 +100,7 @@
   if (failed) {
     std::fflush(stdout);
     if (status.fault)
-      std::fprintf(stderr, "pelcor: refresh: %s\n", status.fault->c_str());
+      print_fault("pelcor: refresh: ", status);
     else
       std::fprintf(stderr, "pelcor: refresh: %s is left as it was: %s%s", status.image.c_str(),
                    failed->message.c_str(),
